The DateTime tests leave the movable wall clock unchecked. The existing Now test covers only a fixed test clock and the plain local time, so a mistake in the clock offset would pass unnoticed. The tests should pin down that an offset moves Now both on the test clock and on the real one, that successive spans add up, that a negative span sets the clock back, and that a reset restores the time. Adding a span to a date should be checked too, including at the calendar ends. Clock tests must not leave a moved clock behind.

DateTime::Now has two inputs that a program can change. One is the test clock, set by SetTestNow and dropped by ClearTestNow. The other is the clock offset, moved by AdvanceClock, read by ClockOffset and cleared by ResetClockOffset. The DateTimeNow test fixes the clock at 1 June 2030, compares, clears it, and then compares Now with the local time. It never moves the offset.

The header is clear about what the offset should do. Now returns the local time or the test clock, moved by the clock offset either way, and AdvanceClock exists so that scripts and tests can play a day later without waiting. A negative span sets the clock back. Those are promises that game logic can rest on, so they deserve the same kind of exact check that the fixed clock already gets.

The main case belongs on the test clock, because there every result is exact. I fix the clock at 20:00 on 28 February 2024 and advance it by 12 hours. Now must then be 08:00 on 29 February, which also takes the move across midnight into the leap day. A further 24 hours must give 08:00 on 1 March with an offset of 36 hours. If AdvanceClock replaced the offset, the offset would be 24 hours and Now would be 20:00 on 29 February, so the second step tells adding up from overwriting.

Next I advance by minus 48 hours. The offset becomes minus 12 hours and Now must be 08:00 on 28 February, which is earlier than the fixed time. This crosses zero on purpose: an implementation that stopped the offset at zero would pass a test that only went back part of the way. After ResetClockOffset, the offset must equal an empty TimeSpan and Now must equal the fixed time again.

The real clock needs its own case, since reading it is probably a separate branch inside Now. Here I can only compare within a margin. The present code already accepts that: it reads std::time in whole seconds, reads Now afterwards, and allows a difference below 2 seconds. I use the same limit with offsets of plus and minus 24 hours. A lost offset would show up as a difference of 86,400 seconds, so the margin cannot hide it.

For that case I need the independent reading of the local time a second time. The conversion from std::tm includes two corrections and a limit of 59 for a leap second, and I do not want two copies of it. Moving it into a helper next to At keeps a single version, and its comment about tm_year, tm_mon and tm_sec goes along with it. The existing test then compares with what the helper returns, under the same 2-second limit. I call the helper LocalClock, because it reads the system clock without going through Now.

The expected value in the real-clock case is LocalClock plus the span. DateTime carries no zone and the offset is a plain count of ticks, so I expect the move to apply to the local time as it stands, without any daylight-saving adjustment. The header's wording supports that, although I should still check the implementation for a conversion that applies the offset before the zone. On most days the two would agree anyway.

The offset and the test clock are static state, shared by the whole process. A test that moves the clock and then leaves early would hand a shifted Now to whatever runs next. I could write the reset by hand in each test, as the present one does with ClearTestNow, but that is easy to forget and is skipped on an early return. A fixture that clears both in SetUp and in TearDown covers both directions: it protects these tests from state left by others and protects others from these.

The fixture takes the name DateTimeNow, so the existing test keeps its full name for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means the existing test has to become a TEST_F as well. Its own ClearTestNow call stays, because it separates the fixed half of the test from the local half.

An offset is only as good as adding a TimeSpan to a DateTime, so the arithmetic test should cover that operator too. From 23:00 on 28 February 2024, 25 hours lead to midnight on 1 March, and minus 1.5 hours lead to 21:30 the same day. FromHours multiplies by 36e9, so both spans are whole tick counts and the comparison can be exact. Taking the start from the end must give the same span back.

The calendar ends matter for the operator just as they do for AddDays. The neighbouring checks already require tick 0 and kMaxTicks there, and the header says that arithmetic clamps in general. One hour before the start of year 1 must therefore give tick 0, and 48 hours after the start of 31 December 9999 must give kMaxTicks. Neither sum comes near the int64_t limit, so these checks test the clamp and not integer overflow.

What remains is small. TimeSpan needs a using declaration beside the one for DateTime. The file uses std::min and std::abs without including their headers directly, and since the helper and the new case depend on both, I include algorithm and cmath. The comment at the top describes the arithmetic as seconds and days and the clock as one that tests can fix, so it should mention spans and the offset as well. Nothing in DateTime itself changes.

@@ -1,16 +1,19 @@
 /*
  * Pins down DateTime as a count of 100-nanosecond ticks from the start of year 1, with conversion
- * to and from calendar parts and text, arithmetic in seconds and days, and a clock that tests can
- * fix. The At helper builds the dates to compare with and makes the test fail if the parts are
- * refused.
+ * to and from calendar parts and text, arithmetic in seconds, days and spans, and a clock that
+ * tests can fix and that an offset can move. The At helper builds the dates to compare with and
+ * makes the test fail if the parts are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/platform/DateTime.hpp"
 
 using hearth::DateTime;
+using hearth::TimeSpan;
 
 namespace {
 
@@ -19,6 +22,31 @@
     EXPECT_TRUE(DateTime::FromParts(y, mo, d, h, mi, s, t)) << y << "-" << mo << "-" << d;
     return t;
 }
+
+// The local time in whole seconds, read from the system and not through DateTime::Now.
+DateTime LocalClock() {
+    const std::time_t secs = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&secs, &local);
+    // tm_year counts from 1900 and tm_mon from 0. In a leap second tm_sec can be 60, hence the
+    // limit of 59.
+    return At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+              std::min(local.tm_sec, 59));
+}
+
+// The test clock and the offset are shared by the whole process, so every test of Now starts
+// without them and leaves none behind.
+class DateTimeNow : public ::testing::Test {
+protected:
+    void SetUp() override { UseRealClock(); }
+    void TearDown() override { UseRealClock(); }
+
+private:
+    static void UseRealClock() {
+        DateTime::ClearTestNow();
+        DateTime::ResetClockOffset();
+    }
+};
 
 }  // namespace
 
@@ -106,22 +134,57 @@
     EXPECT_EQ(At(1, 1, 1).AddDays(-1).Ticks(), 0);
     EXPECT_EQ(At(9999, 12, 31).AddDays(5).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
+
+    // Adding a span follows the same calendar and stops at the same ends.
+    EXPECT_EQ(base + TimeSpan::FromHours(25), At(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(base + TimeSpan::FromHours(-1.5), At(2024, 2, 28, 21, 30, 0));
+    EXPECT_EQ((base + TimeSpan::FromHours(25)) - base, TimeSpan::FromHours(25));
+    EXPECT_EQ((At(1, 1, 1) + TimeSpan::FromHours(-1)).Ticks(), 0);
+    EXPECT_EQ((At(9999, 12, 31) + TimeSpan::FromHours(48)).Ticks(), DateTime::kMaxTicks);
 }
 
-TEST(DateTimeNow, IsLocalTimeUnlessATestClockIsSet) {
+TEST_F(DateTimeNow, IsLocalTimeUnlessATestClockIsSet) {
     const DateTime fixed = At(2030, 6, 1, 8, 0, 0);
     DateTime::SetTestNow(fixed);
     EXPECT_EQ(DateTime::Now(), fixed);
     DateTime::ClearTestNow();
 
-    const std::time_t secs = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    // tm_year counts from 1900 and tm_mon from 0. In a leap second tm_sec can be 60, hence the
-    // limit of 59.
-    const DateTime expected = At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                 local.tm_min, std::min(local.tm_sec, 59));
+    const DateTime expected = LocalClock();
     // The two clocks are read one after the other and the first has whole seconds only, so an
     // exact match cannot be expected.
     EXPECT_LT(std::abs((DateTime::Now() - expected).TotalSeconds()), 2.0);
 }
+
+TEST_F(DateTimeNow, MovesTheTestClockByTheSumOfTheSpans) {
+    const DateTime fixed = At(2024, 2, 28, 20, 0, 0);
+    DateTime::SetTestNow(fixed);
+
+    DateTime::AdvanceClock(TimeSpan::FromHours(12));
+    EXPECT_EQ(DateTime::ClockOffset(), TimeSpan::FromHours(12));
+    EXPECT_EQ(DateTime::Now(), At(2024, 2, 29, 8, 0, 0));
+
+    // A second span adds to the first and does not replace it.
+    DateTime::AdvanceClock(TimeSpan::FromHours(24));
+    EXPECT_EQ(DateTime::ClockOffset(), TimeSpan::FromHours(36));
+    EXPECT_EQ(DateTime::Now(), At(2024, 3, 1, 8, 0, 0));
+
+    // Going back further than the clock went forward leaves it behind the fixed time.
+    DateTime::AdvanceClock(TimeSpan::FromHours(-48));
+    EXPECT_EQ(DateTime::ClockOffset(), TimeSpan::FromHours(-12));
+    EXPECT_EQ(DateTime::Now(), At(2024, 2, 28, 8, 0, 0));
+
+    DateTime::ResetClockOffset();
+    EXPECT_EQ(DateTime::ClockOffset(), TimeSpan{});
+    EXPECT_EQ(DateTime::Now(), fixed);
+}
+
+TEST_F(DateTimeNow, MovesTheRealClockByTheOffset) {
+    for (const double hours : {24.0, -24.0}) {
+        const TimeSpan span = TimeSpan::FromHours(hours);
+        DateTime::ResetClockOffset();
+        DateTime::AdvanceClock(span);
+        // The same margin as for the unmoved clock.
+        const DateTime expected = LocalClock() + span;
+        EXPECT_LT(std::abs((DateTime::Now() - expected).TotalSeconds()), 2.0) << hours;
+    }
+}
